The offline host always feeds silence to the plug-in's two sidechain inputs, so a render can never exercise what the plug-in does when something plays there. Add a `--sidechain FILE` option to the render mode that plays a second mono or stereo file into that pair, in step with INPUT from the first frame. A sidechain file shorter than the render continues as silence, and one at a different sample rate from INPUT is refused with a clear message. Renders that do not use the option must produce the same output as today.

The render connects four audio inputs, but only the first two ever carry a signal. `audioIn` lists `inLeft.data()` and `inRight.data()`, followed by `sidechainSilence.data()` twice. That vector is a zero-filled copy of `inLeft`, and the loop that fills each block writes only to `inLeft` and `inRight`. Whatever the plug-in does with a sidechain signal, this tool can only show how it behaves when that signal is zero.

That matters because a sidechain is an input whose whole purpose is to change the output of the main pair. If the two ports were swapped inside the plug-in, or ignored altogether, a render with silence on both would look exactly the same. The silent case is still worth keeping, since a host with nothing routed there is common, so I keep it as the default and make the signal optional.

The option belongs with the others in the argument loop and takes one value, so it follows the shape of `--load-state`: a check on the name, a check that another argument follows, and then the assignment. A trailing `--sidechain` without a value falls through to the positional branches, which is how `--load-state` behaves as well. I see no reason to give one option a different rule.

The alternative the code suggests is to let INPUT have four channels and split them across the four ports. That would mean relaxing the check on `inputInfo.channels`, which accepts only 1 or 2, and it would force every caller to build interleaved four-channel files. It would also make it awkward to pair a mono main signal with a stereo sidechain. A separate file leaves the meaning of INPUT alone and lets the two signals have different channel counts and lengths.

A second file needs the same treatment as the first: open it, reject anything that is not mono or stereo, read all of it, and close it. Today those steps sit inline in `main`, tangled with the `editorOnly` tests. Copying them would leave two versions of the channel check and of the size calculation, so I move them into a small `AudioFile` struct that owns the `SF_INFO` and the interleaved samples. Both files then fail with the same "cannot read" text that INPUT has now.

The struct also answers the question the block loop asks, which is the value of one side at one frame. The present loop computes a base index as the frame times the channel count, takes the left sample there, and takes the right one at that base plus `channels - 1`. I keep that arithmetic in `sample`, where the offset is `side * (info.channels - 1)`. For a mono file the offset is 0 on both sides, and for a stereo file it is 0 or 1.

For the main input this gives the same values as before. With a stereo INPUT, frame 10 reads `interleaved[20]` for the left and `interleaved[21]` for the right under both versions. With a mono INPUT, both sides read `interleaved[10]`. With 1000 frames of input, frame 999 is the last one read from the file and frame 1000 is the first that gives 0.0f, because the present test is `frame < inputInfo.frames` and the new one returns silence when `frame >= info.frames`.

Now take a mono sidechain of 300 frames, every sample 0.5, next to that 1000-frame INPUT at 48000 Hz. Under the present lines, inputs 3 and 4 hold 0.0f at every frame, since there is no way to put anything else there. Under the new lines, both hold 0.5 for frames 0 to 299 and 0.0f from frame 300 onward, while the main pair carries on with its own audio until its frame 1000.

An `AudioFile` that was never read has `info.frames` equal to 0, so each call to `sample` returns 0.0f before it touches the empty vector. That covers a render without the option, with no separate branch in the loop. The plug-in then receives the same zeros as now. The one difference is that the two sidechain ports point at separate buffers instead of sharing one, which they have to do as soon as a stereo file can put different audio on each side.

Alignment needs some thought because the render extends past the input to make up for latency. Each block reads both files at the same `position + i`, so frame n of the sidechain always reaches the plug-in together with frame n of INPUT. The latency affects how many frames are run, through `length`, but not which frame is read, so I do not shift the sidechain to compensate. A host playing two tracks from the same start point does the same.

Length mismatches resolve without special handling. A short sidechain turns to silence, as the example shows. A long one does not extend the render, because the tail is derived from the main input's rate and the amount to write should keep depending on INPUT alone. A caller comparing renders with and without the sidechain therefore gets files of the same length, which makes the comparison simple.

The sample rate is the one mismatch I refuse. The plug-in is instantiated at INPUT's rate, and nothing in this tool resamples. A sidechain recorded at 44100 Hz and fed to an instance at 48000 Hz would run about 8.8% fast, so a 440 Hz tone would arrive as roughly 479 Hz. Such a render would complete and look plausible while being wrong. I stop with a message that gives both paths and both rates. Adding a resampler would be a large step for a test tool, and its filter would colour the very signal under test.

Editor mode reads no audio, and that has to stay true. It still sets the rate to 48000 and leaves the main `AudioFile` with no frames, and the sidechain is opened only outside that mode. I keep `inputInfo` as a reference to `input.info`, so the calculation of `rate` continues to read the same name. The comment above the buffers says that the sidechain pair gets silence, which stops being the whole truth, so it has to change together with the usage text at the top.

A test should pin down a few things. Rendering with a silent sidechain file should match rendering without the option, sample for sample, provided the plug-in itself is deterministic. A loud sidechain should change the output once the plug-in's sidechain is in use, which probably means sending a parameter with `--set` first. A stereo file with audio on one side only would show that the two ports are not swapped or merged. Finally, a file at another rate should make the tool exit with an error and leave no output behind, since the check comes before the plug-in is even instantiated.

@@ -3,10 +3,12 @@
 // atom port for its parameters (they are patch:Set properties, not control ports).
 //
 //   halvex-lv2-host URI INPUT OUTPUT [--block N] [--set ID VALUE]... [--enabled 0|1]
-//                   [--save-state FILE] [--load-state FILE]
+//                   [--save-state FILE] [--load-state FILE] [--sidechain FILE]
 //       renders INPUT (mono or stereo, through libsndfile) plus 200 ms of silence into a stereo
 //       32-bit float OUTPUT, in blocks of N samples (default 512), free-wheeling as a host's export
-//       does. Like a DAW's export it lines the output up with the input: it drops as many samples
+//       does. --sidechain plays a second file, mono or stereo and at INPUT's sample rate, into the
+//       sidechain inputs in step with INPUT; past its end, or without it, they get silence.
+//       Like a DAW's export the host lines the output up with the input: it drops as many samples
 //       from the start as the latency port reported after the first block, and runs that much
 //       longer. --set sends a patch:Set for the parameter <URI>:ID before the first block;
 //       --enabled sets the lv2:enabled port (default 1); --load-state restores a state string
@@ -89,6 +91,35 @@
     std::fprintf (stderr, "halvex-lv2-host: %s\n", message.c_str());
     std::exit (1);
 }
+
+// A mono or stereo file held whole in memory. Until read is called it has no frames, so every
+// sample of it is silence.
+struct AudioFile
+{
+    SF_INFO info {};
+    // Frames times channels floats, interleaved as libsndfile returns them.
+    std::vector<float> interleaved;
+
+    void read (const std::string& path)
+    {
+        SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
+        if (file == nullptr || info.channels < 1 || info.channels > 2)
+            fail ("cannot read " + path);
+
+        interleaved.resize (static_cast<size_t> (info.frames * info.channels));
+        sf_readf_float (file, interleaved.data(), info.frames);
+        sf_close (file);
+    }
+
+    // side is 0 for left and 1 for right. A mono file has channels - 1 = 0, so both sides read the
+    // same sample. Frames past the file's end are silence.
+    float sample (sf_count_t frame, int side) const
+    {
+        if (frame >= info.frames)
+            return 0.0f;
+        return interleaved[static_cast<size_t> (frame * info.channels + side * (info.channels - 1))];
+    }
+};
 
 std::string text (const LilvNode* node)
 {
@@ -340,7 +371,7 @@
     if (describeOnly || editorOnly)
         arguments.erase (arguments.begin());
 
-    std::string uri, inputPath, outputPath, saveState, loadState;
+    std::string uri, inputPath, outputPath, sidechainPath, saveState, loadState;
     int blockSize = 512;
     float enabled = 1.0f;
     std::vector<std::pair<std::string, float>> settings;
@@ -363,6 +394,8 @@
             saveState = arguments[++i];
         else if (a == "--load-state" && i + 1 < arguments.size())
             loadState = arguments[++i];
+        else if (a == "--sidechain" && i + 1 < arguments.size())
+            sidechainPath = arguments[++i];
         else if (uri.empty())
             uri = a;
         else if (inputPath.empty())
@@ -389,23 +422,23 @@
     if (describeOnly)
         return describe (world, plugin, uri);
 
-    SF_INFO inputInfo {};
+    AudioFile input, sidechain;
     // Editor mode reads no file. 48000 is only the rate the instance is created at, and frames
     // stays 0, so interleaved is empty.
     if (editorOnly)
-        inputInfo.samplerate = 48000;
-
-    SNDFILE* input = editorOnly ? nullptr : sf_open (inputPath.c_str(), SFM_READ, &inputInfo);
-    if (! editorOnly && (input == nullptr || inputInfo.channels < 1 || inputInfo.channels > 2))
-        fail ("cannot read " + inputPath);
-
-    // Holds the whole input at once, frames times channels floats, interleaved as libsndfile
-    // returns them.
-    std::vector<float> interleaved (static_cast<size_t> (inputInfo.frames * inputInfo.channels));
-    if (input != nullptr)
-    {
-        sf_readf_float (input, interleaved.data(), inputInfo.frames);
-        sf_close (input);
+        input.info.samplerate = 48000;
+    else
+        input.read (inputPath);
+    const auto& inputInfo = input.info;
+
+    // The plug-in runs at the input's rate and nothing here resamples, so a sidechain at another
+    // rate would play at the wrong speed and pitch. It is refused instead.
+    if (! editorOnly && ! sidechainPath.empty())
+    {
+        sidechain.read (sidechainPath);
+        if (sidechain.info.samplerate != inputInfo.samplerate)
+            fail (sidechainPath + " is at " + std::to_string (sidechain.info.samplerate) + " Hz, but " + inputPath
+                  + " is at " + std::to_string (inputInfo.samplerate) + " Hz");
     }
 
     const auto rate = static_cast<double> (inputInfo.samplerate);
@@ -446,10 +479,11 @@
         fail ("cannot instantiate " + uri);
 
     // Ports by their kind: audio in and out in order, the two atom sequences, control values.
-    // The sidechain's pair (inputs 3 and 4) gets silence, as a host with nothing to play into it.
+    // The sidechain's pair (inputs 3 and 4) gets the --sidechain file, or silence without one, as
+    // from a host with nothing to play into it.
     std::vector<float> inLeft (static_cast<size_t> (blockSize)), inRight (inLeft), outLeft (inLeft), outRight (inLeft);
-    std::vector<float> sidechainSilence (inLeft);
-    std::vector<float*> audioIn { inLeft.data(), inRight.data(), sidechainSilence.data(), sidechainSilence.data() },
+    std::vector<float> sidechainLeft (inLeft), sidechainRight (inLeft);
+    std::vector<float*> audioIn { inLeft.data(), inRight.data(), sidechainLeft.data(), sidechainRight.data() },
         audioOut { outLeft.data(), outRight.data() };
     // uint64_t storage keeps the atom buffers 8-byte aligned as atoms require: 65536 / 8 = 8192
     // words each.
@@ -553,16 +587,17 @@
         const auto length =
             static_cast<int> (latency < 0 ? blockSize : std::min<sf_count_t> (blockSize, total + latency - position));
 
-        // A mono input has channels - 1 = 0, so both sides read the same sample. Frames past the
-        // input's end (the tail and the latency extension) are fed silence.
+        // Both files are read at the same frame, so the sidechain stays in step with the input
+        // whatever the latency. Frames past the input's end (the tail and the latency extension)
+        // are fed silence, and so are those past the sidechain's.
         for (int i = 0; i < length; ++i)
         {
             const auto frame = position + i;
-            const bool inside = frame < inputInfo.frames;
-            const auto base = static_cast<size_t> (frame * inputInfo.channels);
-            inLeft[static_cast<size_t> (i)] = inside ? interleaved[base] : 0.0f;
-            inRight[static_cast<size_t> (i)] =
-                inside ? interleaved[base + static_cast<size_t> (inputInfo.channels - 1)] : 0.0f;
+            const auto index = static_cast<size_t> (i);
+            inLeft[index] = input.sample (frame, 0);
+            inRight[index] = input.sample (frame, 1);
+            sidechainLeft[index] = sidechain.sample (frame, 0);
+            sidechainRight[index] = sidechain.sample (frame, 1);
         }
 
         // The settings travel in the first block's events, before its audio, as a host sends
